Let callers pump the run loop with no time limit, and let it keep very long waits and intervals correctly. Today `runUntil` and `runFor` given `std::chrono::milliseconds::max()` do not run without end: the deadline overflows, and they typically return at once. A `runOnce` timeout of some weeks can block forever or end much too early. A plug-in timer registered with the largest interval is due immediately instead of practically never. An interactive host needs to pump until its window closes. A wait interrupted by a signal should also end at its original time, not start over. Ordinary waits should behave as before.

The loop measures time in two ways. `runUntil`, `runFor` and `registerTimer` turn a duration into a deadline by adding it to `Clock::now()`, while `runOnce` keeps a duration called `wait` and hands it to `poll` as an int. Both work for waits of milliseconds or minutes. Neither has an answer for a caller that means "no limit", and `std::chrono::milliseconds::max()` is the natural way to say that with the signatures as they are.

The addition is the first cause. A steady clock on Linux normally counts nanoseconds in 64 bits, so adding milliseconds first multiplies them by a million. The range of the clock is about 292 years, and a larger delay overflows. That is undefined for signed integers, but in practice the value wraps. For `milliseconds::max()` the wrapped product is minus one million nanoseconds, so `end` lies one millisecond in the past.

The effect on `runUntil(done, milliseconds::max())` is the opposite of what is asked. If `done` is false at the start, the first look at the clock already finds `now >= end`, and the function returns `done()` without having pumped at all. `runFor(milliseconds::max())` has the same `end`, so its loop condition fails immediately and it returns without serving a single callback.

The second cause is `static_cast<int>(wait.count())`. An int holds at most 2147483647, which as milliseconds is a little under 25 days. A timeout of 30 days is 2592000000 ms and normally becomes -1702967296, and `poll` treats a negative timeout as infinite. With no timer to shorten the wait and no descriptor becoming ready, `runOnce` then never returns. A timeout of 50 days is 4320000000 ms and becomes 25032704, so that wait ends after about seven hours.

Timers have the same trouble in `registerTimer`. `TimerInterval` is probably an unsigned 64-bit count, so it can hold values that `std::chrono::milliseconds` cannot. The largest one converts to -1 ms, which makes `due` a moment just before the registration. A plug-in that parks a timer at the largest interval, so that it practically never ticks, gets one that is due on the next pass and pulls the wait down to zero.

I want one rule for deadlines instead of a special case in each function. `deadlineAfter` takes a starting moment and a delay, and gives the last moment of the clock when the sum would lie beyond it. It makes the comparison in milliseconds, against the room left between the start and `Clock::time_point::max()`, because converting the delay to nanoseconds for the comparison would bring back the very overflow it is there to avoid. The addition happens only once the delay is known to fit.

The alternative is to test for `milliseconds::max()` in `runUntil` and `runFor` and give them an endless loop. That would cover the single sentinel value, but a delay of a thousand years would still wrap, and timers would need their own test. With a deadline that stops at the end of the clock, both loops keep their shape, and the sentinel is simply the longest delay there is. Strictly speaking the wait then ends after centuries, which is no limit for any real process.

Zero and negative delays need care, because the present code accepts them. `deadlineAfter` returns the starting moment for both. In `runUntil` the clock has reached `end` by the first check, so `done` is still tested once more and its answer returned. In `runFor` the loop condition is false from the start. In `runOnce` a negative timeout still means a single `poll` with 0, so the present clamp to zero is preserved by other means.

Inside `runOnce` I replace the duration with a moment, `wake`, which is the earlier of the timeout deadline and the nearest `due`. The time left is worked out just before each `poll`. `pollTimeout` rounds it up to whole milliseconds, so a timer due in 0.3 ms still gives 1 and a timer due in 12.4 ms under a 50 ms timeout still gives 13. It returns 0 for a moment already past, and it never exceeds the largest int.

Capping the value means that `poll` can report a timeout before `wake` is reached, so the loop has to go round again when `ready` is 0 and the clock is still short of `wake`. For the 30-day example, the first call asks for 2147483647 ms and the second for the remaining 444516353 ms or so. A ready descriptor ends the loop at either stage, because `ready` is then positive. A failure other than `EINTR` also ends it, as it does now.

Keeping a moment also corrects the interrupted wait. At present each `EINTR` retries with the full `wait`. If a 50 ms wait is interrupted after 40 ms, it ends about 90 ms after it began, and regular signals can postpone it indefinitely. With `wake` fixed beforehand, the retry asks for the remaining 10 ms. An interruption that arrives after `wake` leads to one more `poll` with 0, so descriptors are still examined before the function goes on.

The timer interval needs one step before the deadline is formed, because an unsigned value can be too large even for the milliseconds type. `timerInterval` cuts such a value to `milliseconds::max()`, and `deadlineAfter` then places `due` at the end of the clock. Registration still succeeds and the handler is still held, so unregistering a parked timer should need no special treatment. I prefer this to returning `kInvalidArgument`, since a very long interval is a legitimate request and only zero is refused today.

Existing callers should not notice any of this in normal use. The editor tests pass limits such as 15000 ms to `runUntil` and durations of 20 to 200 ms to `runFor`, far inside both ranges, and the 10 ms slices in `runUntil` stay. Those slices also matter without a limit, because `done` may depend on something that never wakes `poll`. All the helpers can sit in an unnamed namespace, so the class declaration needs no change.

A test should call `runUntil` with `milliseconds::max()` and a condition that a short timer makes true after a few ticks, and expect true. Another should register a timer with the largest `TimerInterval`, run for about 20 ms and expect no tick while `timerCount()` is still 1. A third can call `runOnce` with 30 days beside a 5 ms timer and expect one callback, which mainly guards the timer bound. The conversion past the int range cannot be waited for in a test, so it has to rest on reading `pollTimeout`.

@@ -3,9 +3,10 @@
  * file descriptor and repeating timers in two lists, with every entry tagged by a serial from one
  * shared counter. runOnce polls the descriptors for input, waiting no longer than the timeout or
  * the nearest timer deadline, then calls the ready handlers and the due timers. runUntil and
- * runFor drive runOnce in slices. Callbacks run from snapshots, and each one is skipped if its
- * serial has left the live list in the meantime, so unregistering during a dispatch takes effect
- * at once.
+ * runFor drive runOnce in slices. Waits and intervals may be of any length: a deadline beyond the
+ * range of the clock is held at its last moment, so milliseconds::max() serves as no limit.
+ * Callbacks run from snapshots, and each one is skipped if its serial has left the live list in
+ * the meantime, so unregistering during a dispatch takes effect at once.
  */
 #include "vst3host/run_loop.h"
 
@@ -13,10 +14,47 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 using namespace Steinberg;
 
 namespace vst3host {
+
+namespace {
+
+using Clock = RunLoop::Clock;
+
+// The moment that lies delay after from. A sum beyond the range of the clock becomes the clock's
+// last moment, which is centuries away. A delay of zero or less gives from itself.
+Clock::time_point deadlineAfter(Clock::time_point from, std::chrono::milliseconds delay) {
+    if (delay <= std::chrono::milliseconds(0))
+        return from;
+    // Compared in milliseconds, because a long delay would already overflow in the finer unit of
+    // the clock.
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - from);
+    return delay < room ? from + delay : Clock::time_point::max();
+}
+
+// A plug-in's interval as a duration. The unsigned count can exceed what the duration holds; it is
+// then cut to the maximum, where a plain conversion would turn it negative.
+std::chrono::milliseconds timerInterval(Linux::TimerInterval milliseconds) {
+    constexpr auto longest = std::chrono::milliseconds::max();
+    if (milliseconds >= static_cast<std::uint64_t>(longest.count()))
+        return longest;
+    return std::chrono::milliseconds(milliseconds);
+}
+
+// The time left in the form poll takes. It is never negative, which poll would read as infinite,
+// and rounding up keeps a timer due in 0.3 ms at 1 ms rather than 0. The result stops at the
+// largest int, a little under 25 days, so the caller has to poll again for the rest.
+int pollTimeout(Clock::duration left) {
+    if (left <= Clock::duration(0))
+        return 0;
+    const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(std::chrono::ceil<std::chrono::milliseconds>(left), longest).count());
+}
+
+} // namespace
 
 RunLoop::~RunLoop() {
     // Let go of whatever a plug-in left registered; moved out first so that
@@ -58,8 +96,10 @@
 tresult PLUGIN_API RunLoop::registerTimer(Linux::ITimerHandler* handler, Linux::TimerInterval milliseconds) {
     if (!handler || milliseconds == 0)
         return kInvalidArgument;
-    const std::chrono::milliseconds interval(milliseconds);
-    timers_.push_back({nextSerial_++, handler, interval, Clock::now() + interval});
+    // A plug-in may park a timer at the largest interval: it stays registered, but in practice it
+    // never comes due.
+    const std::chrono::milliseconds interval = timerInterval(milliseconds);
+    timers_.push_back({nextSerial_++, handler, interval, deadlineAfter(Clock::now(), interval)});
     return kResultTrue;
 }
 
@@ -95,22 +135,22 @@
     // handler alive until its call has returned.
     const std::vector<EventEntry> handlers = handlers_;
     auto now = Clock::now();
-    // A negative timeout becomes 0, then the nearest timer shortens the wait; rounding up keeps a
-    // timer due in 0.3 ms at 1 ms rather than 0. For example, a timeout of 50 ms and a timer due
-    // in 12.4 ms give a wait of 13 ms.
-    auto wait = std::max(timeout, std::chrono::milliseconds(0));
+    // The wait ends at a fixed moment: when the timeout has passed, or earlier at the nearest
+    // timer. A negative timeout counts as 0. For example, a timeout of 50 ms and a timer due in
+    // 12.4 ms make poll wait for 13 ms.
+    auto wake = deadlineAfter(now, timeout);
     for (const TimerEntry& t : timers_)
-        wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(std::max(t.due - now, Clock::duration(0))));
+        wake = std::min(wake, t.due);
 
     std::vector<pollfd> fds;
     for (const EventEntry& e : handlers)
         fds.push_back({e.fd, POLLIN, 0});
     int ready = 0;
     do {
-        // With no descriptors, poll still sleeps for the wait, so timers are served. On EINTR it
-        // retries with the full wait again.
-        ready = ::poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
-    } while (ready < 0 && errno == EINTR);
+        // With no descriptors, poll still sleeps for the wait, so timers are served. After EINTR,
+        // or when the wait is longer than one poll can last, it goes on for the time that is left.
+        ready = ::poll(fds.data(), fds.size(), pollTimeout(wake - Clock::now()));
+    } while ((ready < 0 && errno == EINTR) || (ready == 0 && Clock::now() < wake));
 
     int calls = 0;
     // If poll timed out or failed, no handler runs. Hang-ups and errors are dispatched too, so a
@@ -144,9 +184,10 @@
 }
 
 // Returns whether done held, testing it once more at the deadline so that a condition met by the
-// last slice still counts; slices are at most 10 ms so that done is checked often.
+// last slice still counts; slices are at most 10 ms so that done is checked often. With a limit of
+// milliseconds::max() it pumps until done holds, however long that takes.
 bool RunLoop::runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto end = Clock::now() + limit;
+    const auto end = deadlineAfter(Clock::now(), limit);
     while (!done()) {
         const auto now = Clock::now();
         if (now >= end)
@@ -156,9 +197,10 @@
     return true;
 }
 
-// Runs for the whole duration whatever happens; a duration of zero or less returns at once.
+// Runs for the whole duration whatever happens; a duration of zero or less returns at once, and
+// milliseconds::max() keeps the loop running for as long as the process lives.
 void RunLoop::runFor(std::chrono::milliseconds duration) {
-    const auto end = Clock::now() + duration;
+    const auto end = deadlineAfter(Clock::now(), duration);
     for (auto now = Clock::now(); now < end; now = Clock::now())
         runOnce(std::chrono::ceil<std::chrono::milliseconds>(end - now));
 }
